Aligned children of a `TLayer` end up misplaced when they react to the geometry they are given. A bottom child that changes its height once it gets its width keeps the position of its old height and hangs over the bottom edge, and a right child that changes its width has the same fault. A child that raises itself, or deletes a sibling, while it is being resized can make the alignment skip siblings or touch freed memory.

Such children should sit flush on their edges, and the siblings should still be placed correctly. A sibling first shown by such a reaction may wait for the next `Realign`.

`AlignControls` makes one pass for each alignment and calls `setGeometry` on the children that belong to it. For a visible widget whose size changes, Qt delivers `resizeEvent` before `setGeometry` returns. A child's own code can therefore run in the middle of the pass, and the present loop relies on two things that such code can change: the child's size and the parent's list of children.

The size problem lies in the `alBottom` and `alRight` cases. The `alBottom` case computes the child's top as `bottom - c->height()` before `setGeometry`, and afterwards subtracts `c->height()` from `bottom`. If the child picks a new height for its new width, as a wrapping caption would, the position uses the old height and the strip uses the new one. The `alRight` case does the same with the width.

Take `left` 0, `right` 200 and `bottom` 100, and a bottom child 20 pixels high that makes itself 36 high at width 200. Today it is placed at y 80 and then reaches down to 116, which is 16 pixels past the edge, while `bottom` becomes 64. The 16 rows from 64 to 80 belong to no child, although a later client child could have used them if the strip had really been 20 high. With the correction the child moves to y 64, ends exactly at 100, and agrees with the value left in `bottom`. Likewise, a right child that goes from 40 to 60 wide with `right` at 200 now ends at 220; it will sit at x 140 and end at 200.

The list problem comes from `ForEachChild`, which walks the parent's live `children()` list by reference. If a `resizeEvent` calls `raise()`, the elements shift under the loop; if it adds or deletes children, the iterators may point into freed storage. Consider three `alTop` children of heights 10, 20 and 30, with `top` at 0, where the first raises itself when resized. Today the first goes to 0, the walk then probably lands on the third and puts it at 10, and finally meets the first again and moves it to 40. The second is never placed. With a list taken beforehand they go to 0, 10 and 30.

So each pass will list its children first and place them from that list. I hold them as `QPointer<QWidget>`, because a plain copy of the list would avoid the iterator trouble but still keep the address of a sibling that has been deleted. I still build the list with `ForEachChild`, so the paint order and the choice of children keep coming from the helper that the loop uses now.

A listed child can stop qualifying before its turn comes, so I check it again at that moment: it must still exist, still have this layer as its parent, still not be a window or hidden, and still have the alignment of the current pass. Reading the alignment at that point rather than while listing keeps one present behaviour: a child that an earlier sibling switches to the current alignment is still placed in the same pass. Listing once for all five passes would be cheaper, but a child shown during the top pass would then miss its client pass too, so I list once per pass. What remains is a child first shown during its own alignment's pass, which has to wait for the next `Realign`.

For the size correction, I remember the size before `setGeometry` and call `move` only when the relevant dimension has changed. A child that keeps its size gets exactly the one call it gets today, and a child that deliberately shifts itself without resizing is left where it put itself. `move` does not change the size, so it does not start another round of resizing. The `alTop` and `alLeft` cases need no such step, because their near edge is fixed and `top` and `left` already advance by the size read after `setGeometry`.

I considered running the whole alignment again until nothing changes. That could loop forever with a child that alternates between two sizes, and it would still need a safe walk over the children. One correcting `move` is enough for the far edges.

Tests should show the layer first, since a hidden widget gets its resize event only later. I would pin down the bottom child at y 64, the right child at x 140, the three top children with the first raising itself, and a child that deletes a later sibling. A case with children that do not react should confirm that their geometry is the same as before.

@@ -5,6 +5,9 @@
 #include "kit/LayerChildren.h"
 
 #include <QMetaEnum>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     return k >= alNone && k <= alClient ? TAlign(k) : alNone;
 }
 
+// The children of Parent in paint order, listed before any of them is placed: setGeometry runs
+// a visible child's resizeEvent at once, and that may raise, add or delete children. A child
+// deleted since then reads as null.
+std::vector<QPointer<QWidget>> ListChildren(QWidget* Parent) {
+    std::vector<QPointer<QWidget>> list;
+    ForEachChild(Parent, [&](QWidget* c) {
+        list.emplace_back(c);
+        return true;
+    });
+    return list;
+}
+
+// Whether a listed child takes its place in the pass for Align: since it was listed it may have
+// been deleted, given another parent, hidden or aligned otherwise.
+bool TakesPart(QWidget* w, const QWidget* Parent, TAlign Align) {
+    if (!w || w->parentWidget() != Parent || w->isWindow() || w->isHidden()) return false;
+    return AlignOf(w) == Align;
+}
+
 } // namespace
 
 // --- child alignment
@@ -43,10 +65,13 @@
             right = RightEdge(Area) - FOffsets[2] - FOuter,
             bottom = BottomEdge(Area) - FOffsets[3] - FOuter;
     // As the class library does it: top, bottom, left and right children take their strips in
-    // that order, then the client children fill what is left.
+    // that order, then the client children fill what is left. A child may answer its new
+    // geometry at once, by another size of its own or by a change to its siblings: a strip is
+    // as wide as the child is afterwards, and every pass works from its own list.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        ForEachChild(this, [&](QWidget* c) {
-            if (AlignOf(c) != pass) return true;
+        for (const QPointer<QWidget>& c : ListChildren(this)) {
+            if (!TakesPart(c, this, pass)) continue;
+            const QSize before = c->size();
             const int w = ClampToInt(std::max<int64_t>(right - left, 0)),
                       h = ClampToInt(std::max<int64_t>(bottom - top, 0));
             switch (pass) {
@@ -56,6 +81,9 @@
                 break;
             case alBottom:
                 c->setGeometry(ClampToInt(left), ClampToInt(bottom - c->height()), w, c->height());
+                // Another height at the new width: back onto the bottom edge.
+                if (c->height() != before.height())
+                    c->move(ClampToInt(left), ClampToInt(bottom - c->height()));
                 bottom -= c->height();
                 break;
             case alLeft:
@@ -64,13 +92,15 @@
                 break;
             case alRight:
                 c->setGeometry(ClampToInt(right - c->width()), ClampToInt(top), c->width(), h);
+                // Another width at the new height: back onto the right edge.
+                if (c->width() != before.width())
+                    c->move(ClampToInt(right - c->width()), ClampToInt(top));
                 right -= c->width();
                 break;
             default:
                 c->setGeometry(ClampToInt(left), ClampToInt(top), w, h);
                 break;
             }
-            return true;
-        });
+        }
     }
 }
